Laser beams do not reliably end where the shot hit. A beam runs along the weapon's last hit direction from whichever muzzle draws it, so FireEyes' second beam runs beside the first and misses the target. A muzzle that is not on the line of fire has the same problem.

After a hit, every beam should end on the recorded hit position, whichever muzzle it starts from. Its jitter should stay across the beam, even when the muzzle model is turned another way, and should not leave a sideways hook just before the impact. Beams for misses should keep their direction and 100-unit reach.

LineFromMuzzle builds a beam from two facts about the last shot that do not have to agree. The direction is LastHitDirectionVector normalized, while the length is the distance from this muzzle to LastHitPosition. The last point is then from + dir * length. That point equals the hit position only when the muzzle lies on the line of fire, behind the hit. In any other case the beam has the right length but points slightly the wrong way.

FireEyesTracer is where this goes wrong by design. It draws one beam through the base ShootLaser and a second one from SecondMuzzle, and both go through LineFromMuzzle with the same weapon, hence with the same direction vector. Two muzzles at different places with one shared direction give two parallel beams. At most one of them can end on the hit position, unless both muzzles happen to lie on the same line of fire.

Here is an example with numbers. Take a direction of (0, 0, 1), a hit at (0, 0, 10), a first muzzle at the origin and a second one at (1, 0, 0). The first beam ends at (0, 0, 10), which is correct. The second muzzle is about 10.05 units from the hit, so its beam ends at about (1, 0, 10.05): one unit to the side and slightly too deep. With my change, the second beam ends at (0, 0, 10) as well.

The existing comment says that both ends of the beam stay exact because only the inner points are scattered. That is true of the scatter, but the end being kept exact is the end of the computed ray and not the recorded hit. For this reason I take the end point directly from LastHitPosition after a hit and derive the axis and the length from the two ends. Nothing can then drift apart, and a direction vector that is not aligned with this muzzle no longer matters for a hit.

I could instead correct only the second beam inside FireEyesTracer::ShootLaser. That would leave the same error in the ordinary tracer whenever its muzzle is off the line of fire, for example when the shot is cast from another point than the muzzle. The weapon has an IgnoreMuzzleDirection setting, so muzzle and shot are probably not always aligned. LineFromMuzzle serves both tracers, so the aim belongs there, and FireEyesTracer needs only a comment saying what its second beam does.

Misses need the opposite treatment. A hit position at the world origin, tested as a squared magnitude below 1e-10, means that nothing was hit, and there is no point to aim at. I keep that test, the normalized hit direction and the 100 units of reach. Two muzzles therefore still give parallel beams after a miss, which is a sensible picture of a shot into the open. The 100 becomes a named constant, because the branch reads more easily that way.

Once the axis depends on the hit, the scatter needs care too. The inner points are moved along muzzle->right() and muzzle->up(), which are across the beam only if the muzzle faces along it. Take an unrotated muzzle at the origin with a hit at (10, 0, 0). Its right vector is (1, 0, 0), so the rx offset moves points back and forth along the beam, and the jitter is left with the vertical direction alone. Aiming beams at the hit makes small deviations from the muzzle's facing more common, so I want axes that belong to the beam.

I get them by projecting the muzzle's right vector onto the plane across the beam and normalizing it, then taking the cross product of the beam axis and that vector for the second axis. When the muzzle does face along the beam, this gives exactly the muzzle's own right and up, because Cross(forward, right) is up in this coordinate system. The usual case therefore keeps its present scatter axes. A fixed world axis would be simpler, but it would change the picture whenever the muzzle rolls.

The projection vanishes when the beam runs along the muzzle's right vector, as in the (10, 0, 0) example. Vector3::normalized() returns zero for such tiny vectors, so a small check on the squared length detects it, and the muzzle's forward vector takes over. That vector is perpendicular to right and therefore also across the beam. The jitter in that example then spreads along z and y instead of x and y.

The last inner point is the other thing that spoils the arrival at the hit. Points lie at whole multiples of SegmentLength, so the final piece can be very short. The second beam from the earlier example, with a SegmentLength of 5, has inner points at 5 and 10 along a length of about 10.05. With a LaserScatter of 0.2, the point at 10 can sit 0.2 to the side with only 0.05 left to run, which draws a visible hook right at the target.

I scale the scatter by the remaining distance divided by SegmentLength, clamped to the range from 0 to 1. In that example the last inner point keeps about one hundredth of the scatter, roughly 0.002, while the point at 5 keeps the full 0.2. Each inner point that still has at least a whole segment ahead of it is unaffected. Dropping the last point would also remove the hook, but it would change the number of points and of random draws. Scaling keeps the spacing, so a length of 10 with segments of 4 still gives points at 0, 4, 8 and 10, with two random values for each inner point.

Some close-range cases are worth checking. If the hit lies exactly at the muzzle, the length is 0, the loop does not run, and the line consists of two coinciding points. If the hit lies behind the muzzle, which can happen when something stands very close, the present lines draw the beam forward past the target, and the new ones draw it back to the hit. That follows from the rule that the beam ends at the hit, and I think the short backward line is the more honest picture. SegmentLength still has to be positive for the loop to end, so that remark stays.

In structure, I put the aiming and the point placement into two local helper functions with a small struct between them, and LineFromMuzzle keeps fetching the line and handing it the points. Its signature stays as it is, so its callers need no change. The line is still filled through SetPositions with a vector. The scatter clamp needs the algorithm header, and I include the vector header as well because the file names std::vector directly. The description at the top of the file also has to say that hits and misses are drawn differently.

A test should place two muzzles apart, record one hit and check that the last point of both lines is the hit position. A second case should leave the hit position at the origin and expect the two beams to be parallel and 100 units long. For the scatter, a muzzle turned across the beam should give inner points whose distance along the beam is still a multiple of SegmentLength within rounding. With a length just above such a multiple, the last inner point should lie very close to the straight line.

@@ -1,11 +1,14 @@
 /*
  * Gives special weapons their own ammo, readiness and visuals: shots paid for with stamina, a
  * barrel that must spin up before it fires, and laser lines drawn after an attack. The tracers
- * listen to a weapon's AfterAttackEvent and read its last hit direction and position to place the
- * line. The line is blanked when its time runs out and given back when the tracer is disabled.
- * FireEyesTracer adds a second muzzle and line but shares the base timer.
+ * listen to a weapon's AfterAttackEvent and draw a line from the muzzle to its last hit position,
+ * or along its last hit direction when nothing was hit. The line is blanked when its time runs out
+ * and given back when the tracer is disabled. FireEyesTracer adds a second muzzle and line, which
+ * meets the first at the hit, but shares the base timer.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "contracts/hit_entity.h"
 #include "contracts/i_player.h"
@@ -75,6 +78,65 @@
 
 // ---- lasers ----
 
+namespace {
+
+// The reach of a beam whose shot hit nothing.
+constexpr float kMissBeamLength = 100.0f;
+
+// The straight run of one beam, and two directions across it for the scatter.
+struct TracerBeam {
+  Vector3 from;
+  Vector3 to;
+  Vector3 along;
+  Vector3 side;
+  Vector3 over;
+  float length = 0;
+};
+
+TracerBeam AimBeam(const RangedWeapon& weapon, const engine::Transform& muzzle) {
+  TracerBeam beam;
+  beam.from = muzzle.position();
+  if (weapon.LastHitPosition.sqrMagnitude() < 1e-10f) {
+    // A hit position at the world origin counts as no hit: the beam follows the shot's direction.
+    beam.along = weapon.LastHitDirectionVector.normalized();
+    beam.length = kMissBeamLength;
+    beam.to = beam.from + beam.along * beam.length;
+  } else {
+    // The shot's direction need not lead from this muzzle to the hit, so the beam takes its own
+    // from its two ends.
+    Vector3 reach = weapon.LastHitPosition - beam.from;
+    beam.along = reach.normalized();
+    beam.length = reach.magnitude();
+    beam.to = weapon.LastHitPosition;
+  }
+  // For a muzzle that faces along the beam these are its own right and up.
+  beam.side = Vector3::ProjectOnPlane(muzzle.right(), beam.along).normalized();
+  // Nothing is left of right() when the beam runs along it; forward() is then across the beam.
+  if (beam.side.sqrMagnitude() < 0.5f) beam.side = muzzle.forward();
+  beam.over = Vector3::Cross(beam.along, beam.side);
+  return beam;
+}
+
+// Only the inner points are scattered, so both ends of the beam stay exact. Length 10 with
+// segments of 4 gives points at 0, 4, 8 and 10. The segment has to be positive for the loop to
+// end.
+std::vector<Vector3> ScatterBeam(const TracerBeam& beam, float segment, float scatter) {
+  std::vector<Vector3> points{beam.from};
+  for (int i = 1; static_cast<float>(i) < beam.length / segment; ++i) {
+    float at = segment * static_cast<float>(i);
+    // A point with less than a segment left to run is scattered less, in proportion; otherwise a
+    // short last piece would show as a hook at the hit.
+    float spread = scatter * std::clamp((beam.length - at) / segment, 0.0f, 1.0f);
+    float rx = engine::Random::Range(-spread, spread);
+    float ry = engine::Random::Range(-spread, spread);
+    points.push_back(beam.from + beam.along * at + beam.side * rx + beam.over * ry);
+  }
+  points.push_back(beam.to);
+  return points;
+}
+
+}  // namespace
+
 void LaserTracer::Awake() {
   currentRangedWeapon = GetComponent<RangedWeapon>();
   if (RangedWeapon* w = currentRangedWeapon.get()) w->AfterAttackEvent.Add(this, &LaserTracer::AttackEvent);
@@ -94,7 +156,6 @@
 void LaserTracer::LineFromMuzzle(engine::Transform* muzzle, engine::Handle<engine::LineRenderer>& laser) {
   RangedWeapon* w = currentRangedWeapon.get();
   if (!w || !muzzle) return;
-  Vector3 dir = w->LastHitDirectionVector.normalized();
   // The line is fetched once and reused by later shots until Return clears the handle.
   if (!laser && LaserPrefab) {
     PoolManager* pool = PoolManager::instance();
@@ -103,19 +164,8 @@
   }
   engine::LineRenderer* line = laser.get();
   if (!line) return;
-  Vector3 from = muzzle->position();
-  // A hit position at the world origin counts as no hit and gives a beam of 100 units.
-  float length = w->LastHitPosition.sqrMagnitude() < 1e-10f ? 100.0f : (w->LastHitPosition - from).magnitude();
-  std::vector<Vector3> points{from};
-  // Only the inner points are scattered, so both ends of the beam stay exact. Length 10 with
-  // segments of 4 gives points at 0, 4, 8 and 10. SegmentLength has to be positive for the loop to
-  // end.
-  for (int i = 1; static_cast<float>(i) < length / SegmentLength; ++i) {
-    float rx = engine::Random::Range(-LaserScatter, LaserScatter);
-    float ry = engine::Random::Range(-LaserScatter, LaserScatter);
-    points.push_back(from + dir * (SegmentLength * static_cast<float>(i)) + muzzle->right() * rx + muzzle->up() * ry);
-  }
-  points.push_back(from + dir * length);
+  TracerBeam beam = AimBeam(*w, *muzzle);
+  std::vector<Vector3> points = ScatterBeam(beam, SegmentLength, LaserScatter);
   line->SetPositions(points);
 }
 
@@ -143,6 +193,7 @@
   LaserTracer::ShootLaser();
   auto* eyes = dynamic_cast<FireEyes*>(currentRangedWeapon.get());
   if (!isActiveAndEnabled() || !eyes) return;
+  // Both beams end on the same hit position; after a miss they run parallel.
   LineFromMuzzle(eyes->SecondMuzzle.get(), secondLaser);
 }
 
